The run-cause test checks only commands that are over the 124-byte limit. If the program also refused a command of exactly 124 bytes, the test would still pass, although the message says that 124 bytes are allowed. Please make the test cover the allowed side of the limit too: for a single pattern, a pattern with a switch, a folder with a file name, and several pattern words. None of these may bring the "Befehl zu lang" line. A pattern with a switch that is one byte over should still be refused with its exact length.

The table in this test describes commands that the program must refuse. For each row the loop writes the files, runs the program, compares standard error with `row.cause`, looks for the report "Unzulässiger Funktionsaufruf in Zeile" in the output, and expects exit status 5. The same three checks apply to every row, so the table has no way to express a command that is long but still allowed. That is a flaw in the logic of the test, because its texts make a statement about both sides of the limit.

The expected message says "höchstens 124 Bytes", which means that 124 bytes are fine and 125 are not. The row names "pattern over 106 bytes" and "folder and name over 98 bytes" say the same thing in terms of the arguments. A row that is over the limit can confirm the number in the text, but it cannot confirm that the comparison behind the text agrees with that number. If the comparison were off by one and refused 124 bytes as well, each present row would still get its expected line, its report and its status 5.

An example shows the difference. Suppose the program refuses from 124 bytes on instead of from 125. With the present rows, the pattern with `/s` still gives "128 statt höchstens 124 Bytes", and the test passes. With a row whose pattern has 106 bytes, the command has 124 bytes, so the faulty program would write "Befehl zu lang (124 statt höchstens 124 Bytes)" to standard error. A search for "Befehl zu lang" in `result.errors` then finds the text, and the test fails as it should.

I put the allowed commands in the same table and do not write a second test for them. A fitting row belongs next to the refused row that it borders on, and the setup with `temp_dir`, `write_file` and `run_urltrawl` is identical. The only new meaning is that a row with an empty `cause` describes a command that fits. No refused row has an empty cause, so the existing rows keep their three checks unchanged. A comment on the `cause` member states the convention, and the comments above the test and at the top of the file have to mention the allowed side too.

The lengths follow from the messages. A pattern of 106 bytes makes a command of 124 bytes, so 18 bytes come from the rest of the command. A switch adds its own two bytes and a space, so a pattern of 103 bytes together with `/s` also reaches 124. For several words, the spaces between them count as well: words of 52 and 53 bytes with one space make 106 bytes again. For the folder case I take `long_name` without its first byte, which gives 98 bytes for folder and name where the neighbouring row is over 98.

The switch deserves one more refused row. The present one expects 128 bytes, which is well past the limit, so it does not show that the three bytes of the switch decide the outcome. A pattern of 104 bytes would fit on its own with 122 bytes, but with `/s` it comes to 125 and must be refused. The expected line names that length and quotes the pattern without the switch, in the same form as the present switch row. Together with the 103-byte row, this pins down both sides of the limit for a switch.

I deliberately do not add such a row for two pattern words. Its expected text would include the advice to quote the pattern, and I would have to assume how the example in that advice is chosen when the words do not look like expanded file names. The row with 12 words already checks that text in full, so the fitting row is the useful addition here.

For a fitting command I check only what follows from the limit. Most of these patterns match no file, and what the program reports then, or which exit status it returns, is probably settled by other tests. I therefore do not demand an empty standard error or status 0. The check is that "Befehl zu lang" does not appear in `result.errors`. On its own, that check would also pass if the program did not start at all, so I also require that `result.output` is not empty. The program prints its banner, so this should hold in any real run.

The fitting branch ends with `continue`, so these rows do not reach the checks for the error report and status 5. The refused rows pass through the loop exactly as before. The program itself needs no change: the new rows only hold it to the limit that its own message states.

@@ -1,5 +1,6 @@
 // run_cause_test.cpp - a command too long to run: the report on standard output, and a line
-// on standard error that names the cause, through the real program.
+// on standard error that names the cause, through the real program; and the longest command
+// that is not too long, which brings no such line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 // The line names the length, the file or pattern, and for several pattern
 // words (a shell that expanded an unquoted pattern) says to quote it; the
-// report of error 5 stays as it was.
+// report of error 5 stays as it was. A command of exactly 124 bytes is not too
+// long: the rows without a cause stand right at that limit.
 TEST(RunCauseTest, TooLongCommandNamesItsCause) {
   const std::string long_pattern(107, 'a');
   const std::string long_name = std::string(92, 'n') + ".htm";
@@ -29,7 +31,7 @@
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> args;
-    std::string cause;
+    std::string cause;  // the line on standard error; empty when the command fits
   } rows[] = {
       {"pattern over 106 bytes",
        {},
@@ -43,6 +45,20 @@
        "Befehl zu lang (128 statt h\x94"
        "chstens 124 Bytes) f\x81r die Dateiangabe \"" +
            long_pattern + "\"\r\n"},
+      {"pattern of 106 bytes fits",
+       {},
+       {std::string(106, 'a')},
+       {}},
+      {"a switch counts in the length",
+       {},
+       {std::string(104, 'a'), "/s"},
+       "Befehl zu lang (125 statt h\x94"
+       "chstens 124 Bytes) f\x81r die Dateiangabe \"" +
+           std::string(104, 'a') + "\"\r\n"},
+      {"pattern of 103 bytes and a switch fit",
+       {},
+       {std::string(103, 'a'), "/s"},
+       {}},
       {"folder and name over 98 bytes",
        {"sub/" + long_name},
        {"sub/*.htm"},
@@ -57,6 +73,15 @@
            expanded_shown +
            "\"; die Befehlszeile hatte 12 W\x94rter: die Dateiangabe in "
            "Anf\x81hrungszeichen setzen, etwa urltrawl '*.htm'\r\n"},
+      {"folder and name of 98 bytes fit",
+       {"sub/" + long_name.substr(1)},
+       {"sub/*.htm"},
+       {}},
+      // 52 + 53 bytes and the space between them: 106 bytes.
+      {"two pattern words of 106 bytes fit",
+       {},
+       {std::string(52, 'a'), std::string(53, 'b')},
+       {}},
       {"control byte and long pattern shown shortened",
        {},
        {"\x1b" + std::string(199, 'b')},
@@ -70,6 +95,13 @@
     for (const auto& file : row.files)
       write_file(dir.path, file, "www.x1 ");
     const auto result = run_urltrawl(dir.path, row.args);
+    if (row.cause.empty()) {
+      // The program ran, and it did not refuse the command for its length. What
+      // it says of a pattern without a match is not the matter here.
+      EXPECT_FALSE(result.output.empty());
+      EXPECT_EQ(result.errors.find("Befehl zu lang"), std::string::npos);
+      continue;
+    }
     EXPECT_EQ(result.errors, row.cause);
     EXPECT_NE(result.output.find("\r\nUnzul\x84ssiger Funktionsaufruf in Zeile"),
               std::string::npos);
